When the device refuses access to a new voice's buffer or refuses the data written to it, the sound thread starts the voice anyway. A reused buffer can then play an earlier sound. Such a start should be dropped, without leaking its source.

ApplyStart fills the buffer inside the block guarded by pSource->Lock(0, bytes). If Lock returns null, that block is skipped, including the memset that clears what a reused buffer still holds from an earlier sound. The code then goes straight on to SetPlayCursor as if the buffer had been filled. The result of Unlock is ignored too, although a static buffer is only uploaded to the mixer at Unlock, so a failure there means the new samples may never arrive.

I record the outcome in one flag, bFilled, which starts as false and takes the result of Unlock. One check after the block then covers both failures. Returning early on a null Lock would need a second check for Unlock and would re-indent the whole fill block. On failure I release the source instead of returning it to the idle sources, because a buffer that has just refused its data would probably fail the next sound as well. Nothing has put the voice in a table at this point, so no other code should hold the pointer.

Take a one-shot that needs 55900 bytes and gets a reused buffer. If Lock returns null, the present code keeps cursor at 0 and continues with the old bytes still in place. With the check, bFilled is false, the source is released and the start ends there. If Lock succeeds but Unlock returns false, the present code also continues, whereas the new code drops the start. When both succeed, bFilled is true and the cursor is set as before.

The early return does not touch message.owner. Recycle treats a start that still has its owner as refused and lets the owner know, so the sound should not wait for a voice that never existed. Later updates and stops for the handle should simply find no voice. A test needs a device whose Lock or Unlock can be made to fail. It should pin down that VoiceCount does not grow and that the owner's VoicesInFlight returns to 0.

@@ -206,6 +206,9 @@
     voice.pOwner = message.owner;
     voice.bOwnerGone = message.ownerGone;
     uint32_t cursor = 0;
+    // Set only once the device has taken the data: a refused Lock leaves it false as a refused
+    // Unlock does.
+    bool bFilled = false;
     if (uint8_t* pData = pSource->Lock(0, bytes)) {
         // A reused buffer still holds an earlier sound, so whatever the reads leave unfilled must
         // be zero.
@@ -233,7 +236,15 @@
         } else {
             pSample->Read(pData, static_cast<uint32_t>(startByte), bytes, false);
         }
-        pSource->Unlock(pData, bytes);
+        bFilled = pSource->Unlock(pData, bytes);
+    }
+    // Without its data the buffer could play what an earlier sound left in it, so the start is
+    // refused. The source is in no table yet and has to be released here; it does not go back to
+    // the idle ones, where the next sound would probably meet the same failure. The owner stays
+    // with the message, as for any other refused start.
+    if (!bFilled) {
+        pSource->Release();
+        return;
     }
     // Stays 0 for a one-shot, whose buffer already begins at the start byte.
     pSource->SetPlayCursor(cursor);
